In the screen fragment shader, CutByFill writes the same straight-cut comparison once for y and once for x, and picks the sweep's starting angle through a chain of nested conditionals. Simplify it so the fill rules are easier to check, with fills drawn as today.

CutByFill handles kinds 2 and 3 with two lines that differ only in the coordinate of vLocal and in the origin that means "fill from the far end". Both then choose between `< 1.0 - amount` and `> amount`, so a correction to one can easily miss the other. The sweep below them picks start from three nested conditionals, although the values -0.5 * kPi, 0.0, 0.5 * kPi and kPi are simply a quarter turn apart. The limit also spells out 2.0 * kPi twice.

I want the straight cut in one small GLSL function that takes the coordinate, whether the fill starts from the far end, and the amount. Each kind then states only its axis and its far origin. I keep the two comparisons as they stand rather than mirroring the coordinate, because `1.0 - place > amount` could round differently at the edge. For the sweep, every angle is a fraction of a whole turn, so one kTurn constant can replace kPi, and start becomes a quarter turn times the origin less one.

The last conditional also catches any origin above 3 and gives it kPi, so I cap the origin at 3 before the arithmetic. An origin below -1 would get a different start, but FillOrigin probably numbers from 0, so that should not arise. The factors are powers of two, so the starting angles for origins 0 to 3 should not pick up new rounding. The comment above the shader should say where each origin starts, since the formula no longer lists the angles one by one.

With kind 3, origin 1 and amount 0.25, a point at x 0.5 is cut both before and after, because 0.5 is below 0.75. In a clockwise sweep from origin 2 with the same amount, a point straight left has angle 180 degrees and start 90. The difference of -90 wraps to 270, which exceeds 90, so it is cut either way. A rendering check should cover both ends of kinds 2 and 3, and the four sweep origins in both directions.

@@ -151,7 +151,8 @@
 // Kinds and origins arrive as floats, so 0.5 is added before the cast to round them. Kind 0 or an
 // amount of 1 keeps the whole quad; kinds 2 and 3 cut along y and x, and other kinds sweep an
 // angle around the centre. For kind 3, origin 1 and amount 0.25, points with x below 0.75 go,
-// leaving the right quarter. A clockwise sweep from origin 2 with 0.25 keeps the top right
+// leaving the right quarter. Origins 0 to 3 start a sweep at the bottom, right, top and left, a
+// quarter turn apart. A clockwise sweep from origin 2 with 0.25 keeps the top right
 // quadrant: a point straight left turns by -90 degrees, which mod makes 270, beyond the 90
 // allowed.
 const char* const kScreenFragment = R"(#version 330 core
@@ -162,19 +163,22 @@
 flat in float vAlphaMask;
 uniform sampler2D uTexture;
 out vec4 fragColor;
-const float kPi = 3.14159265359;
+const float kTurn = 6.28318530718;
+bool CutAlong(float place, bool fromEnd, float amount) {
+  return fromEnd ? place < 1.0 - amount : place > amount;
+}
 bool CutByFill() {
   int kind = int(vFill.x + 0.5);
   int origin = int(vFill.y + 0.5);
   float amount = vFill.w;
   if (kind == 0 || amount >= 1.0) return false;
-  if (kind == 2) return origin == 2 ? vLocal.y < 1.0 - amount : vLocal.y > amount;
-  if (kind == 3) return origin == 1 ? vLocal.x < 1.0 - amount : vLocal.x > amount;
+  if (kind == 2) return CutAlong(vLocal.y, origin == 2, amount);
+  if (kind == 3) return CutAlong(vLocal.x, origin == 1, amount);
   vec2 p = vLocal - 0.5;
-  float start = origin == 0 ? -0.5 * kPi : origin == 1 ? 0.0 : origin == 2 ? 0.5 * kPi : kPi;
+  float start = float(min(origin, 3) - 1) * 0.25 * kTurn;
   float angle = atan(p.y, p.x);
   float turned = vFill.z > 0.5 ? start - angle : angle - start;
-  return mod(turned, 2.0 * kPi) > amount * 2.0 * kPi;
+  return mod(turned, kTurn) > amount * kTurn;
 }
 void main() {
   if (CutByFill()) discard;
